The till screen tests barely cover draft orders. One test counts the close marks of two orders but never clicks one, and the current order is switched only from a chip, never from a tab. The new-order button has no test either. A tab and a chip that disagree, or a draft closed without the cashier's consent, could slip through. Please cover switching from both sides, opening a second order, and closing one: a "no", a "yes", drafts with items with and without the delete right, and the last remaining order. Existing checks must stay.

The test with two stored drafts, A and B, is where the screen's handling of several orders is checked today. It asserts that there are two close marks and that the tabs read "A(1)" and "B(0)". It then clicks the second chip and checks the state's index, the tab bar's current index and the "current" property of that chip. That is a good start, but it exercises one direction of one operation.

The first gap is the close marks. The assertion on `chipCloseMarks().size()` proves that they are there and says nothing about what they do. A mark wired to the wrong order, or one that deletes without asking, would satisfy the present lines just as well as a correct one.

The second gap is agreement between the two views. The comment in that test says that chips and tabs are two views of one current order, yet after the click only the chip that was clicked is examined. If chip 0 also kept its "current" property, two chips would be marked and every present assertion would still hold. Nothing there clicks a tab and looks at the chips, either.

I want that agreement stated once and asked for wherever the orders change. A file-local function next to `showsText` suits this: it takes the screen, reads the orders from the state, and requires one tab and one chip for each of them, with the same index marked current on both sides. Repeating four or five assertions in each case would be the alternative, and sooner or later one copy would forget the chips that must not be marked.

The counts inside that function have to be ASSERTs, because the loop after them indexes the chip list. An ASSERT in a helper only leaves the helper, so the calling test goes on. That is acceptable here, since the failure is still recorded and the callers check the number of orders themselves before they index anything.

For the tab text I compare only the beginning, the order's name followed by an opening bracket. The exact number stays with the explicit checks that already exist, such as "A(1)". One line of quantity one cannot tell whether the bracket counts lines or pieces, and the helper should not settle a question that the present checks leave open.

Take the two drafts as an example. After the click on chip 1 the state's index is 1. Under the present lines the test is finished once chip 1 answers true. With the helper, chip 0 must also answer false, the tab bar must hold exactly two tabs, and their texts must begin with "A(" and "B(" in that order.

The same test can then go back by the other route. I click the centre of `tabRect(0)` on the tab bar and expect index 0, with the chips following. The two drafts also differ in content, so I can check that the cart follows: B has no items, so the empty-cart label is visible and the pay button is disabled, while for A the label is hidden. I make no claim about the pay button for A, because the stored line probably carries no price and I would be guessing at the rule.

Opening a second order deserves its own case. The button is clicked once the screen's own first order exists, and the test waits for two orders, settles, and compares with the two orders stored for the shift. I deliberately do not assert which of them is current, since I have no firm statement of that. The helper still demands that tabs and chips agree on whichever it is.

For closing, the state offers `setConfirm`, which replaces the yes/no question with a function. That is better than driving a real dialog with a timer: the test can count the questions and choose the answer without depending on how the dialog looks. It has to be set after `openScreen()`, because the screen probably installs its own question while it is being built.

With the answer set to no, a click on B's mark must raise the count of questions to 1 and leave two orders. With yes, the second click raises it to 2, and only A is left, without close marks. I then have the state read the shift's drafts again. If B had only vanished from the screen and not from the stored drafts, it would come back at this point. This avoids assuming whether the store deletes the row or marks it in some way.

The state documents that a draft with lines may be deleted only by a holder of `pos.operations.delete_order`, and that the last tab is never deleted. The first rule needs two tests, because the fixture's `signIn` always creates the same username and a second call within one test would be refused. Without the right, a click on A's mark answered with yes must leave both orders and A's single line. With the right, the same click must leave only B.

The refusal on its own would also pass if the mark did nothing at all, so the permitted case is what gives it meaning. The last-order rule fits at the end of that permitted case: B is alone there and has no mark to click, so the test calls `deleteOrder(0)` on the state directly, with the question still answered yes, and expects one order to remain.

Timing needs care, because deletions and creations are written through a queue. Where a change is expected I wait for the new number of orders. Where nothing may change I use `settle()`, which runs until the queue is idle and its callbacks are applied, so a late removal would still be noticed. No existing assertion is dropped or loosened, and the sale built from the grid gains the agreement check after its first item, when the tab has just been given a new text. The opening comment of the file gets a sentence pointing to the helper, so that the next test that changes orders uses it too.

@@ -5,7 +5,8 @@
  * then open the screen, so that it starts from that data. Orders and cart changes arrive later
  * than the action that causes them, so tests wait with waitFor() or settle() before reading them.
  * Paying, closing the shift and extra keys leave the screen through its hooks, which tests fill
- * with counters.
+ * with counters. Every order stands on the screen twice, as a tab and as a chip; a test that
+ * changes the orders checks both with expectTabsAndChipsFollow().
  */
 #include "till_screen_fixture.h"
 #include "ui/shell/menu_screens.h"
@@ -36,6 +37,25 @@
         if (label->isVisible() && label->text() == text) return true;
     }
     return false;
+}
+
+// The tabs over the cart and the chips over the grid must both have one entry for each order of
+// the state, in its order, and mark the same single one as current. The number in a tab's brackets
+// is left to the tests, which know what they put into the order.
+void expectTabsAndChipsFollow(VaxelPOSScreen& s)
+{
+    const VaxelPOSScreenState& state = s.state();
+    const QTabBar* tabs = s.cartPanel()->orderTabs();
+    const QList<QToolButton*> chips = s.productPanel()->orderChips();
+    const int count = static_cast<int>(state.orders().size());
+    ASSERT_EQ(tabs->count(), count);
+    ASSERT_EQ(chips.size(), count);
+    EXPECT_EQ(tabs->currentIndex(), state.currentOrderIndex());
+    for (int i = 0; i < count; ++i) {
+        const QString& name = state.orders()[static_cast<std::size_t>(i)].name;
+        EXPECT_TRUE(tabs->tabText(i).startsWith(name + "(")) << tabs->tabText(i).toStdString();
+        EXPECT_EQ(chips[i]->property("current").toBool(), i == state.currentOrderIndex()) << "chip " << i;
+    }
 }
 
 }  // namespace
@@ -106,6 +126,7 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_TRUE(settle(s.state()));
     EXPECT_EQ(cart().orderTabs()->tabText(0), name + "(1)");
+    expectTabsAndChipsFollow(s);
     EXPECT_TRUE(cart().payButton()->isEnabled());
     EXPECT_EQ(cart().payButton()->text(), "PAY NOW");
     EXPECT_TRUE(cart().totalValue()->text().endsWith("2.50"));
@@ -119,6 +140,20 @@
     QTest::mouseClick(cart().payButton(), Qt::LeftButton);
     QTest::keyClick(productPanel().searchField(), Qt::Key_F2);
     EXPECT_EQ(paid, 2);
+}
+
+TEST_F(TillScreenFixture, TheNewOrderButtonOpensASecondOrder)
+{
+    signIn({QStringLiteral("pos_access")});
+    const long long shift = openShift();
+    VaxelPOSScreen& s = openScreen();
+    ASSERT_TRUE(waitFor([&] { return s.state().orders().size() == 1; }));
+    QTest::mouseClick(productPanel().newOrderButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return s.state().orders().size() == 2; }));
+    ASSERT_TRUE(settle(s.state()));
+    EXPECT_EQ(orders.getOrdersBySession(shift).size(), 2u);
+    EXPECT_EQ(productPanel().chipCloseMarks().size(), 2);
+    expectTabsAndChipsFollow(s);
 }
 
 TEST_F(TillScreenFixture, TypingABarcodeAddsTheProductAndEmptiesTheField)
@@ -186,6 +221,7 @@
     VaxelPOSScreen& s = openScreen();
     ASSERT_TRUE(waitFor([&] { return s.state().orders().size() == 2; }));
     ASSERT_EQ(productPanel().chipCloseMarks().size(), 2);
+    expectTabsAndChipsFollow(s);
     EXPECT_EQ(cart().orderTabs()->tabText(0), "A(1)");
     EXPECT_EQ(cart().orderTabs()->tabText(1), "B(0)");
     // The chips and the tabs are two views of one current order, so a click on a chip must move
@@ -194,6 +230,87 @@
     EXPECT_EQ(s.state().currentOrderIndex(), 1);
     EXPECT_EQ(cart().orderTabs()->currentIndex(), 1);
     EXPECT_TRUE(productPanel().orderChips()[1]->property("current").toBool());
+    expectTabsAndChipsFollow(s);
+    // The cart follows as well: B is empty and cannot be paid.
+    EXPECT_TRUE(cart().emptyCartLabel()->isVisible());
+    EXPECT_FALSE(cart().payButton()->isEnabled());
+    // The way back goes over the tab, and now the chips have to follow.
+    QTabBar* tabs = cart().orderTabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    EXPECT_EQ(s.state().currentOrderIndex(), 0);
+    EXPECT_FALSE(cart().emptyCartLabel()->isVisible());
+    expectTabsAndChipsFollow(s);
+}
+
+TEST_F(TillScreenFixture, ACloseMarkClosesItsOrderOnlyAfterAYes)
+{
+    signIn({QStringLiteral("pos_access")});
+    const long long shift = openShift();
+    storeDraft(shift, "A", 1);
+    storeDraft(shift, "B");
+    VaxelPOSScreen& s = openScreen();
+    ASSERT_TRUE(waitFor([&] { return s.state().orders().size() == 2; }));
+    int asked = 0;
+    bool answer = false;
+    // Set after the screen is open, so that it replaces any question the screen brings itself.
+    s.state().setConfirm([&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    });
+    QTest::mouseClick(productPanel().chipCloseMarks()[1], Qt::LeftButton);
+    ASSERT_TRUE(settle(s.state()));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(s.state().orders().size(), 2u);
+    answer = true;
+    QTest::mouseClick(productPanel().chipCloseMarks()[1], Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return s.state().orders().size() == 1; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(productPanel().chipCloseMarks().isEmpty());
+    // Read again from the store, the closed draft must not come back.
+    bool read = false;
+    s.state().loadSessionOrders([&](const std::optional<QString>& error) {
+        EXPECT_FALSE(error.has_value());
+        read = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return read; }));
+    ASSERT_EQ(s.state().orders().size(), 1u);
+    EXPECT_EQ(s.state().orders()[0].name, "A");
+    expectTabsAndChipsFollow(s);
+}
+
+TEST_F(TillScreenFixture, ADraftWithItemsStaysWithoutTheDeleteRight)
+{
+    signIn({QStringLiteral("pos_access")});
+    const long long shift = openShift();
+    storeDraft(shift, "A", 1);
+    storeDraft(shift, "B");
+    VaxelPOSScreen& s = openScreen();
+    ASSERT_TRUE(waitFor([&] { return s.state().orders().size() == 2; }));
+    // The answer is yes, so the missing right alone can be what keeps the draft.
+    s.state().setConfirm([](const QString&, const QString&) { return true; });
+    QTest::mouseClick(productPanel().chipCloseMarks()[0], Qt::LeftButton);
+    ASSERT_TRUE(settle(s.state()));
+    ASSERT_EQ(s.state().orders().size(), 2u);
+    EXPECT_EQ(s.state().orders()[0].lines.size(), 1u);
+}
+
+TEST_F(TillScreenFixture, TheDeleteRightClosesADraftWithItemsButNeverTheLastOrder)
+{
+    signIn({QStringLiteral("pos_access"), QStringLiteral("pos.operations.delete_order")});
+    const long long shift = openShift();
+    storeDraft(shift, "A", 1);
+    storeDraft(shift, "B");
+    VaxelPOSScreen& s = openScreen();
+    ASSERT_TRUE(waitFor([&] { return s.state().orders().size() == 2; }));
+    s.state().setConfirm([](const QString&, const QString&) { return true; });
+    QTest::mouseClick(productPanel().chipCloseMarks()[0], Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return s.state().orders().size() == 1; }));
+    EXPECT_EQ(s.state().orders()[0].name, "B");
+    expectTabsAndChipsFollow(s);
+    // A lone order has no mark to click, so the state is asked directly.
+    s.state().deleteOrder(0);
+    ASSERT_TRUE(settle(s.state()));
+    EXPECT_EQ(s.state().orders().size(), 1u);
 }
 
 TEST_F(TillScreenFixture, CategoriesFilterTheGrid)
